The JPEG export benchmarks measure a single image size, 4096×4096. At that size, whatever the export pays once per file disappears behind the encoding of almost seventeen million pixels, so a slow file step and a slow encoder look alike.

Run each benchmark in this file at sides of 256, 1024 and 4096 pixels, and report pixels per second so that the sizes can be compared directly. Name the side in each result, as in `BM_TurboJpegSolo/lado:256/real_time`. Quality, subsampling, the millisecond unit, wall-clock timing and the existing `bytes` counters should stay as they are.

Every benchmark here takes its size from one constant, `kLado`, which is 4096. It sets the photo, the dimensions passed to `tjCompress2` and `escribir_imagen`, and the canvas of the one-layer document. Each benchmark therefore yields one time for one size. That time mixes two kinds of cost: work that grows with the number of pixels, such as encoding, and work done once per file, such as creating the temporary file and renaming it. One measurement cannot separate the two.

The file already has a useful comparison between `BM_TurboJpegSolo` and `BM_ExportarJpegMemoria`, whose difference is the export's own work. At 4096 that difference is a small part of a large number, and it does not say whether the extra time would shrink with a smaller image. Several sizes do answer that. If throughput is roughly flat across sides, the cost is per pixel. If it collapses at the smallest side, the cost is per file.

A worked case shows the effect. Suppose a fixed cost of 1 ms per file and 5 ns per pixel, figures chosen only for the arithmetic. At 4096 there are 16,777,216 pixels, so the total is about 84.9 ms, of which the fixed part is little more than 1%. The present lines would report only that total. At 256 there are 65,536 pixels, the encoding part is about 0.33 ms, and the fixed part makes up most of the 1.33 ms total. In pixels per second that is roughly 198 million against 49 million, and the drop points straight at the fixed cost.

I choose 256, 1024 and 4096. Each side is four times the one before, so the pixel count grows sixteenfold per step, and three points are enough to see the trend without running many more sizes. Keeping 4096 means the figure measured today still exists. The alternative would be a separate benchmark function per size, but that repeats each body three times, and the copies could drift apart. Google Benchmark already has arguments for this, and reading the side from `state.range(0)` keeps one body per benchmark.

The four registrations repeat the same unit and real-time settings, and they would now repeat the list of sides as well. If one list changed and another did not, the comparison with libjpeg-turbo alone would silently lose a size. I put the sides, the unit and the timing mode in one callable, `por_lados`, and give it to `Apply`. It is a captureless generic lambda, so I do not have to name the library's registration type, which sits in an internal namespace in many versions. Whether `Apply` takes a function pointer or a `std::function`, the lambda converts to it.

The photo needs care. `foto()` holds one static vector, which is right for one size only. It becomes a lookup by side in a `std::map`, which fills an entry the first time that side is requested. References to map elements stay valid when other entries are inserted, so a reference held by a running benchmark is safe. These registrations ask for no threads, so the lazy fill needs no lock. At four bytes per pixel, the two smaller photos add 4,456,448 bytes to the 67,108,864 of the large one, which is acceptable for a benchmark process. The photo is fetched before the timed loop in every benchmark, so building it is never counted.

For throughput I use `SetItemsProcessed` with the iteration count times the square of the side. The arithmetic is done from a `std::int64_t` side, because a 32-bit product would overflow after 256 iterations at 4096. The library then prints `items_per_second`, and since the benchmarks use real time, that rate is based on wall time too. This matters for the disk variant, where waiting for the sync uses little CPU time. The `bytes` counters stay, because file size answers a different question.

Some smaller things follow from the variable size. `tjBufSize` and `tjCompress2` take `int` dimensions, and converting a constant was harmless, but the side is now a runtime value, so `BM_TurboJpegSolo` converts it explicitly once. The buffer capacity is computed from the same side, so `TJFLAG_NOREALLOC` still has a buffer large enough for the image. `exportar_a` keeps its untimed first call, which now runs once at each side before the loop, so the encoder's buffer is probably already grown when timing starts. The document's canvas must use the same side as its photo, because the compositor refuses a layer buffer whose length does not match the canvas.

The visible change is in the result names. `BM_TurboJpegSolo/real_time` becomes `BM_TurboJpegSolo/lado:256/real_time` and its two larger siblings, and the other three benchmarks change the same way. A filter by benchmark name prefix still matches, but a saved comparison keyed on the exact old name has to move to the `lado:4096` entry. The opening comment also describes a single 4096×4096 image, so it has to state the three sides and explain how to read the rate.

There is no pass or fail here beyond the existing `SkipWithError` calls, so the check is a run of the benchmark. It should list twelve results, four benchmarks at three sides, each with `items_per_second`. For the two benchmarks that write through `exportar_a` and for libjpeg-turbo alone, `bytes` should grow with the side. The document benchmark should finish at every side without an error, which shows that its canvas and its layer agree.

@@ -1,6 +1,9 @@
-// JPEG export of a 4096×4096 photo-like RGBA image at quality 90, 4:2:0,
-// against libjpeg-turbo alone encoding the same pixels at the same settings
-// into a buffer it keeps. The export also writes its file through the safe
+// JPEG export of square photo-like RGBA images at quality 90, 4:2:0, against
+// libjpeg-turbo alone encoding the same pixels at the same settings into a
+// buffer it keeps. Each benchmark runs at sides of 256, 1024 and 4096 pixels
+// and reports its pixels per second: work done per pixel keeps that rate about
+// level across the sides, work done once per file pulls it down at the smallest.
+// The export also writes its file through the safe
 // writer (temporary file, sync, rename): once into memory-backed /dev/shm,
 // where the difference is the export's own work, and once onto the disk of
 // the temporary folder, where the sync is paid too. Also a whole export
@@ -23,48 +26,69 @@
 
 namespace {
 
-constexpr std::uint32_t kLado = 4096;
 constexpr int kCalidad = 90;
 
-const std::vector<std::uint8_t>& foto() {
-  static const std::vector<std::uint8_t> px = bench_foto::hacer(kLado);
+// The side of the square image a run encodes.
+std::uint32_t lado_de(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// The photo of each side, built the first time it is asked for and kept.
+const std::vector<std::uint8_t>& foto(std::uint32_t lado) {
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> fotos;
+  auto& px = fotos[lado];
+  if (px.empty()) px = bench_foto::hacer(lado);
   return px;
 }
 
+// Reports pixels per second, the figure that compares one side with another.
+void contar_pixeles(benchmark::State& state) {
+  const std::int64_t lado = state.range(0);
+  state.SetItemsProcessed(state.iterations() * lado * lado);
+}
+
+// What the benchmarks here share: their sides, and wall time in milliseconds.
+constexpr auto por_lados = [](auto* b) {
+  b->ArgName("lado")->Arg(256)->Arg(1024)->Arg(4096);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_TurboJpegSolo(benchmark::State& state) {
-  const auto& px = foto();
+  const auto& px = foto(lado_de(state));
+  const int lado = static_cast<int>(lado_de(state));
   tjhandle tj = tjInitCompress();
-  unsigned long capacidad = tjBufSize(kLado, kLado, TJSAMP_420);
+  unsigned long capacidad = tjBufSize(lado, lado, TJSAMP_420);
   unsigned char* salida = tjAlloc(static_cast<int>(capacidad));
   unsigned long largo = 0;
   for (auto _ : state) {
     largo = capacidad;
-    if (tjCompress2(tj, px.data(), kLado, 0, kLado, TJPF_RGBX, &salida, &largo, TJSAMP_420, kCalidad,
+    if (tjCompress2(tj, px.data(), lado, 0, lado, TJPF_RGBX, &salida, &largo, TJSAMP_420, kCalidad,
                     TJFLAG_NOREALLOC) != 0)
       state.SkipWithError("tjCompress2 failed");
     benchmark::DoNotOptimize(salida);
   }
+  contar_pixeles(state);
   state.counters["bytes"] = static_cast<double>(largo);
   tjFree(salida);
   tjDestroy(tj);
 }
-BENCHMARK(BM_TurboJpegSolo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegSolo)->Apply(por_lados);
 
 void exportar_a(benchmark::State& state, const std::filesystem::path& carpeta) {
-  const auto& px = foto();
+  const std::uint32_t lado = lado_de(state);
+  const auto& px = foto(lado);
   const auto ruta = carpeta / "bench_exportar.jpg";
-  (void)varnel_render::escribir_imagen(ruta, px, kLado, kLado, 1, kCalidad);  // the encoder's buffer, once
+  (void)varnel_render::escribir_imagen(ruta, px, lado, lado, 1, kCalidad);  // the encoder's buffer, once
   for (auto _ : state)
-    if (!varnel_render::escribir_imagen(ruta, px, kLado, kLado, 1, kCalidad)) state.SkipWithError("export failed");
+    if (!varnel_render::escribir_imagen(ruta, px, lado, lado, 1, kCalidad)) state.SkipWithError("export failed");
+  contar_pixeles(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ruta));
   std::filesystem::remove(ruta);
 }
 
 void BM_ExportarJpegMemoria(benchmark::State& state) { exportar_a(state, "/dev/shm"); }
-BENCHMARK(BM_ExportarJpegMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportarJpegMemoria)->Apply(por_lados);
 
 void BM_ExportarJpegDisco(benchmark::State& state) { exportar_a(state, std::filesystem::temp_directory_path()); }
-BENCHMARK(BM_ExportarJpegDisco)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportarJpegDisco)->Apply(por_lados);
 
 struct Fuente {
   std::map<base::Hash32, std::vector<std::uint8_t>> buffers;
@@ -78,19 +102,22 @@
 // The whole export of a one-layer document into /dev/shm: composite into a
 // reused image, then the file.
 void BM_ExportarDocumentoJpeg(benchmark::State& state) {
+  const std::uint32_t lado = lado_de(state);
+  const auto& px = foto(lado);
   Fuente fuente;
-  const auto hash = varnel_core::hash_bytes(foto());
-  fuente.buffers[hash] = foto();
+  const auto hash = varnel_core::hash_bytes(px);
+  fuente.buffers[hash] = px;
   varnel_core::lienzo::Lienzo lienzo;
-  lienzo.ancho = lienzo.alto = kLado;
+  lienzo.ancho = lienzo.alto = lado;
   lienzo.apilar(varnel_core::capa::Capa::raster("foto", hash));
   const std::filesystem::path ruta = "/dev/shm/bench_documento.jpg";
   varnel_render::ImagenRgba8 imagen;
   (void)varnel_render::exportar_en(lienzo, fuente, ruta, 1, kCalidad, imagen);
   for (auto _ : state)
     if (!varnel_render::exportar_en(lienzo, fuente, ruta, 1, kCalidad, imagen)) state.SkipWithError("export failed");
+  contar_pixeles(state);
   std::filesystem::remove(ruta);
 }
-BENCHMARK(BM_ExportarDocumentoJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportarDocumentoJpeg)->Apply(por_lados);
 
 }  // namespace
